The speech band filter's gain is checked only with tones of one amplitude, 10000, and nothing below 50 Hz is tried. A fault that shows only in quiet or full-scale sound would pass unnoticed, and so would one that lets a constant offset through. Please check that tones in the voice's band, at 1000 Hz and 3000 Hz, are lowered alike when quiet and when as loud as 16-bit samples allow. Check too that a constant offset is gone once the filter has settled. The existing checks keep their frequencies and bounds.

Tone writes 10000 into its formula, so each tone it makes has that amplitude. The gain test takes six frequencies from 50 Hz to 3000 Hz and compares the RMS of the second half of the output with that of the input. That pins down the frequency response well, but at a single level. A film's sound runs from quiet speech to peaks at full scale, and the filter exists partly to lower the level, so I want the level covered too.

The second gap is at the bottom of the spectrum. The lowest tone is 50 Hz, while a recording can also carry a constant offset, which is 0 Hz. The filter's header describes each section's numerator as a gain times 1 - 2/z + 1/z^2. Those coefficients sum to zero, so a constant input must vanish once the start has died away. A wrong coefficient could leave some of the offset in, and the detector would then get a shifted signal. A direct check of that is cheap.

For the level I give Tone a third parameter, amplitude, with 10000 as its default. Calls with two arguments therefore make the same samples as they do now. Running the whole frequency table at each level would be the other obvious way, but at 50 Hz and a low amplitude the output is so small that rounding to 16 bits decides the result. The voice's band is where the level matters most, so I take 1000 Hz and 3000 Hz there, with the bounds 0.295 and 0.305 that the table already uses for both.

The new tests need the same measurement as the present one: filter the sound, drop the first half, divide the two RMS values. Copying those lines twice more would be awkward, so I move them into a helper, SettledGain, which takes the input samples and uses a fresh SpeechBandFilter for each call. The table test then calls it with a tone of two seconds, as before, and its cases and bounds stay as they are. The helper divides by the RMS of the input, so it is not meant for pure silence, and none of the tests gives it that.

Some values show the difference. Today a 1000 Hz tone of amplitude 10000 comes out with a peak near 3000, a gain of about 0.3, and that is the one level tried. With amplitude 32767 the output should peak near 9800, so it has ample room in 16 bits, and the gain should again be about 0.3. With amplitude 1000 the peak is near 300. Even an error of a whole unit in every output sample would move that gain by less than half a percent, which stays inside the bounds. A much quieter tone, say of amplitude 100, would bring rounding close to the lower bound, so I do not go that low.

For the offset, the input is two seconds of the constant 10000. The first output samples are large, because the filter sees a step from zero to 10000 and passes its edge at about 0.3 of its height. With the cut at 250 Hz that start dies away within a small fraction of a second, long before the second half begins. I expect a gain of practically zero there and allow 0.001, the bound that the table sets for 50 Hz. That permits an RMS of 10 on an input of 10000, so the check does not depend on how the last tiny remainders are rounded.

The failure messages of the level test should give both the frequency and the amplitude, since either can be the cause. The opening comment of the file lists what the tests establish, so it has to mention the offset and the two levels as well. The filter itself needs no change, because its documented design already implies both results.

@@ -1,5 +1,6 @@
 // What the detector hears of a tone through the speech band filter: the level of the voice's band
-// lowered by 10 dB, what lies below the cut at 250 Hz taken away, the same however it is cut.
+// lowered by 10 dB, what lies below the cut at 250 Hz taken away, a constant offset with it, the
+// same for quiet and loud tones and however the sound is cut.
 #include "sync/film/SpeechBandFilter.h"
 #include "sync/film/SpeechSound.h"
 
@@ -12,11 +13,11 @@
 namespace cuesmith {
 namespace {
 
-std::vector<std::int16_t> Tone(double hertz, double seconds)
+std::vector<std::int16_t> Tone(double hertz, double seconds, double amplitude = 10000)
 {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * SpeechSampleRate));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(std::lround(10000 * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / SpeechSampleRate)));
+        samples[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / SpeechSampleRate)));
     return samples;
 }
 
@@ -25,6 +26,15 @@
     double sum = 0;
     for (const std::int16_t sample : samples) sum += static_cast<double>(sample) * sample;
     return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The filter's gain over the second half of a sound that is not silent, once the filter has settled.
+double SettledGain(std::span<const std::int16_t> in)
+{
+    std::vector<std::int16_t> out(in.size());
+    SpeechBandFilter().Filter(in, out);
+    const auto settled = [](std::span<const std::int16_t> samples) { return samples.subspan(samples.size() / 2); };
+    return Rms(settled(out)) / Rms(settled(in));
 }
 
 TEST(SpeechBandFilter, LowersTheVoicesBandAndTakesAwayWhatLiesBelow)
@@ -36,16 +46,28 @@
     // the level of 0.3.
     for (const Case& tone : {Case{50, 0, 0.001}, Case{125, 0.015, 0.022}, Case{250, 0.14, 0.16}, Case{500, 0.28, 0.3},
                              Case{1000, 0.295, 0.305}, Case{3000, 0.295, 0.305}}) {
-        const std::vector<std::int16_t> in = Tone(tone.Hertz, 2);
-        std::vector<std::int16_t> out(in.size());
-        SpeechBandFilter filter;
-        filter.Filter(in, out);
-        // The second second, once the filter has settled.
-        const auto settled = [](std::span<const std::int16_t> samples) { return samples.subspan(samples.size() / 2); };
-        const double gain = Rms(settled(out)) / Rms(settled(in));
+        const double gain = SettledGain(Tone(tone.Hertz, 2));
         EXPECT_GE(gain, tone.Least) << tone.Hertz << " Hz";
         EXPECT_LE(gain, tone.Most) << tone.Hertz << " Hz";
     }
+}
+
+TEST(SpeechBandFilter, LowersQuietAndLoudTonesAlike)
+{
+    // Some 30 dB below full scale, and the loudest tone that 16 bits hold.
+    for (const double amplitude : {1000.0, 32767.0}) {
+        for (const double hertz : {1000.0, 3000.0}) {
+            const double gain = SettledGain(Tone(hertz, 2, amplitude));
+            EXPECT_GE(gain, 0.295) << hertz << " Hz at amplitude " << amplitude;
+            EXPECT_LE(gain, 0.305) << hertz << " Hz at amplitude " << amplitude;
+        }
+    }
+}
+
+TEST(SpeechBandFilter, TakesAwayAConstantOffset)
+{
+    const std::vector<std::int16_t> offset(2 * SpeechSampleRate, 10000);
+    EXPECT_LE(SettledGain(offset), 0.001);
 }
 
 TEST(SpeechBandFilter, FiltersAlikeInChunksOfAnyLength)
